The end-to-end account-change test uploads small files to the default folder and checks which folder each one went to. It looks at the first stored file of the given name and nothing more. An upload that also leaves a copy in another folder or account can therefore pass, and so can one that stores the wrong bytes. For each upload the test should confirm that the service holds the file exactly once, with the content that was sent. A failure should make clear whether the file is missing, duplicated, damaged, or was already there before the upload.

The purpose of this test is to show where an upload to the default folder ends up, and the answer comes from `folderOfFile`. That function walks over `ServiceState(m_service.state()).files`, compares `f.name` with the requested name and returns the `folderKey` of the first match. Whatever comes after the first match is never looked at. The cause of the gap is that early return: a question about all the files of a name is answered from one of them.

This matters because a change of default folder can plausibly go wrong by half. The file could be sent to the new default and also to the old one, or to the folder of the account that was signed in before. If the correct copy comes first in the service's state, `folderOfFile` returns the expected key and the stray copy goes unnoticed. The result then depends on the order of the records, which a test about destinations should not rely on.

The second gap is the content. `uploadToTheDefaultFolder` writes "content of " plus the batch name into the file and then forgets it. After the completion arrives, nothing compares the stored bytes with the written ones. `ServiceState::File` already carries `sha256`, described as the lower-case hex of the stored content, so the value needed for the comparison is already parsed and waits only to be read.

The example from the existing comment is the batch "cncl", which sends cncl.txt with the 15 bytes "content of cncl". Suppose the service holds cncl.txt in folder A, which is the expected one, and again in folder B, with A first. Under the present lines `folderOfFile` returns A and the comparison passes. Under the new lines `filesNamed` returns two entries, and the helper fails with "cncl.txt is stored 2 times" followed by the uploaded and failed totals of the completion. Suppose instead that there is one copy in A but it is empty. Today that gives A as well and passes, while the new digest comparison fails, because the SHA-256 of no bytes differs from that of the 15 bytes sent.

I put both checks into `uploadToTheDefaultFolder`, right after `waitForBatchComplete`. Every upload of this test goes to the default folder through that helper, so one place should cover them, and a later case gets the checks without having to remember them. The helper also knows the content it wrote. The other way would be to have `folderOfFile` return an empty key for a duplicate or damaged file. That would make the comparison fail too, but with an empty string as the only hint, and three different faults would look the same.

The search by name becomes a small function of its own, `filesNamed`, which returns the matches over all accounts and folders. I deliberately do not restrict it to the expected account, since a copy in the wrong account is exactly what should be found. `folderOfFile` keeps its signature and its meaning: the folder of the file, or an empty string when there is none. It simply takes the first entry of that list, which the helper has by then confirmed to be the only one.

Counting by name makes one existing rule stricter. The comment in `folderOfFile` already says that each upload needs a batch name of its own. If somebody reuses a name, the count after the second upload would be 2 and would read like a duplicated upload. For that reason the helper first checks that no file of the name exists and otherwise says that the name is stored before its upload. The mistake in the test is then told apart from a fault in the program.

One order of events changes. An upload that stores nothing now fails inside the helper, before a case can compare the totals in `done`. I do not want to lose that information, so the message for a wrong count includes `totalFilesUploaded` and `totalFilesFailed`. `done` can be read there, because a completion that never arrives has already ended the helper two statements earlier. The helper can already fail through its `QVERIFY` calls, so the cases probably ask `QTest::currentTestFailed()` after calling it; that still has to be checked for each of them.

The checks have a limit. They read the service's state once, when the completion has arrived, so a second copy that appears some time later is outside their reach. Waiting a fixed time for it would slow every upload down and still prove little. The state at completion is also the moment from which the destination is judged, so the checks agree with each other about what they look at.

As the written content is now the reference for the digest, a short write to the local file would be blamed on the upload. I therefore keep the bytes in one variable and compare the return value of `f.write` with their length. The only new dependency is `QCryptographicHash` from Qt Core. The comment at the top of the test, which says what is read from the service, should mention the single copy and the bytes as well.

@@ -1,7 +1,8 @@
 // The default folder belongs to the account, end to end: the reference service,
 // the daemon and qv_pimsel run as real processes, this test plays the services
 // manager (its settings window, folder dialog and log-in window), and every
-// check reads from the service's data where the file went. The cases run in
+// check reads from the service's data where the file went. An upload counts
+// only when the service holds its file once, with the bytes sent. The cases run in
 // this order on one service:
 //   1. Cancel in the settings after choosing a folder and unticking autostart;
 //   2. the chosen default deleted on the service;
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
@@ -139,10 +141,13 @@
     QString accountId(const QString& email);
     // The key of the account's folder of that name at its top; empty when none.
     QString topFolderOf(const QString& email, const QString& name);
+    // The service's files of that name, in any folder of any account.
+    QList<ServiceState::File> filesNamed(const QString& name);
     // The folder the file of that name went to; empty when it is nowhere.
     QString folderOfFile(const QString& name);
-    // Sends a one-file batch to the default folder (a short key) and waits
-    // for its completion.
+    // Sends a one-file batch to the default folder (a short key), waits for
+    // its completion and checks that the service holds the file once, with the
+    // content sent.
     void uploadToTheDefaultFolder(const QString& batch, BatchComplete* done);
     // Select in the settings, the folder picked in the folder dialog, OK there.
     void chooseInFolderDialog(DialogSettings& settings, const QString& name);
@@ -230,26 +235,39 @@
     return QString();
 }
 
+QList<ServiceState::File> TstE2eAccountChange::filesNamed(const QString& name)
+{
+    // Goes by name alone, over the files of all accounts, so that a copy in a wrong folder or in
+    // another account is found as well.
+    QList<ServiceState::File> found;
+    for (const ServiceState::File& f : ServiceState(m_service.state()).files) {
+        if (f.name == name)
+            found << f;
+    }
+    return found;
+}
+
 QString TstE2eAccountChange::folderOfFile(const QString& name)
 {
-    // Goes by name alone, over the files of all accounts, and takes the first match. Each upload
+    // uploadToTheDefaultFolder has checked that the first match is the only one. Each upload
     // therefore needs a batch name of its own: "cncl", "gone", "pair" and "zoe1" give four
     // different file names.
-    for (const ServiceState::File& f : ServiceState(m_service.state()).files) {
-        if (f.name == name)
-            return f.folderKey;
-    }
-    return QString();
+    const QList<ServiceState::File> found = filesNamed(name);
+    return found.isEmpty() ? QString() : found.first().folderKey;
 }
 
 void TstE2eAccountChange::uploadToTheDefaultFolder(const QString& batch, BatchComplete* done)
 {
     // The batch name is also the file name: "cncl" sends cncl.txt, which the case then looks for
     // with folderOfFile.
-    const QString path = m_files.filePath(batch + QStringLiteral(".txt"));
+    const QString name = batch + QStringLiteral(".txt");
+    // A name used twice would look like a file stored twice further down.
+    QVERIFY2(filesNamed(name).isEmpty(), qPrintable(name + QStringLiteral(" is stored before its upload")));
+    const QByteArray content = "content of " + batch.toUtf8();
+    const QString path = m_files.filePath(name);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("content of " + batch.toUtf8());
+    QCOMPARE(f.write(content), qint64(content.size()));
     f.close();
     QProcess pimsel;
     pimsel.setProcessEnvironment(m_service.env());
@@ -260,6 +278,17 @@
     // daemon's error output.
     QCOMPARE(pimsel.exitCode(), 0);
     QVERIFY2(m_suite.watcher().waitForBatchComplete(batch.toLatin1(), done, 90000), m_suite.daemon.standardError().right(3000));
+    // The completion tells neither of a second copy elsewhere nor of the bytes that were stored.
+    // Its totals go into the message, since the case does not get to compare them after a failure.
+    const QList<ServiceState::File> stored = filesNamed(name);
+    QVERIFY2(stored.size() == 1,
+             qPrintable(QStringLiteral("%1 is stored %2 times; the completion tells %3 uploaded, %4 failed")
+                            .arg(name)
+                            .arg(stored.size())
+                            .arg(done->totalFilesUploaded)
+                            .arg(done->totalFilesFailed)));
+    QCOMPARE(stored.first().sha256,
+             QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
 }
 
 void TstE2eAccountChange::chooseInFolderDialog(DialogSettings& settings, const QString& name)
